The window recording tests should also check how a recording ends and how long it lasts. GIF files are only checked for their number of images, so a GIF that plays at the wrong length would pass. Closing the window while a recording runs should be covered as well: the recording stops at that moment, and closing with none under way starts nothing. The background queue needs the same care: an end that comes while the writer is busy, and one where no end time is given. Existing checks must stay as they are.

The present helper `gif_images` opens a GIF, slurps it with giflib and returns `ImageCount`, or -1 when the file cannot be opened or read. That number is all the checks beside it learn about a finished recording. `EXPECT_EQ(gif_images(path("probe-9999.gif")), 2)` says that two images arrived, but it says nothing about how long each one stays on screen.

That matters because length is what a recording promises. The GIF writer's contract is that frame delays are at least 2 centiseconds and add up to the recording's real time, with a frame that would show for less being dropped and the previous one staying on. If the delay of a dropped frame were lost, the image count could still look right while the GIF played too fast.

The delays are already in the data that `DGifSlurp` reads. Each saved image carries its graphics control extension, and giflib's `DGifSavedExtensionToGCB` decodes it into a `GraphicsControlBlock` with a `DelayTime` in centiseconds. So I let one function, `read_gif`, return both the image count and the sum of the delays, and I keep `gif_images` as a one-line wrapper. Its callers keep their wording and their results, including -1 for a file that cannot be read.

I could write a second helper that opens the file again only for the delays. It would repeat the open, slurp and close sequence with its error handling, so a small struct is better. An image without a control extension adds nothing to the sum, which makes the total too short and fails the check, and that is the result I want.

Take `probe-9999.gif`, which runs from refresh 1 to refresh 20. A refresh is 359200 dots of a 25175000 Hz clock, so 19 refreshes are 6824800 dots, or about 27.1 centiseconds. Under the present check, delays of 13 and 14 pass, and so would delays of 2 and 2, because both files hold two images. With the new check the sums are 27 and 4, and only the first passes. The value 27.1 is also safely away from a rounding boundary, so the expectation holds whether the writer rounds or truncates.

The first file of the test with two recordings in a row needs more tolerance. Its frames come one per refresh, about 1.4 centiseconds apart, so many of them are too short to be images of their own. The whole lasts 40 refreshes, about 57.1 centiseconds. The last frame lasts only one refresh, and I have not confirmed whether the writer folds it into the previous one or stretches it to the minimum of 2. I therefore use `EXPECT_NEAR` with a margin of 2, which still catches a length that drifts with the dropped frames.

The second gap is the window's closing. The recorder interface has `stop_recording` for exactly that, separate from `toggle_recording`, and it is documented to stop the recording under way, if any. The "if any" is the interesting part: a close handled as a toggle would start a recording in a window that is going away. So the new test calls `stop_recording` first with nothing under way and expects an empty status and no line on the error stream.

The same test then starts a recording at refresh 1, shows a second frame at refresh 11 and closes at refresh 37. A later frame at refresh 50 and a second stop at refresh 100 must both change nothing. The recording lasts 36 refreshes, about 51.4 centiseconds, so I expect two images, a sum of 51 and a line that reports 0.5 s. If the second stop moved the end, the recording would last 99 refreshes and the sum would be about 141, so the mistake could not hide. Counting the folder's entries shows that no second recording and no temporary file is left.

I stay with the GIF path for this test. It needs no external program, so it runs on every machine, and the stop itself should not depend on the format. I avoid asking for a recording that starts some time after its first frame went on screen, because the start time would then be a separate question.

The third gap is in the queue. `BackgroundRecording` says that `close` returns at once, and that its destructor ends the recording at the last frame's time if `close` was not called. The test just above the new one expects `o.end` to be 100, the time of its close. The new test runs two cases with frames at 10, 20 and 30: one closes at 100 while the writer is still blocked in its first `add`, and the other never closes. The ends must be 100 and 30, and all three frames must arrive in order in both cases. If `close` waited for the writer, the first case would hang, because the writer is released only afterwards; `done()` must still be false at that point.

That order brings a lifetime problem which the test has to handle. Once the recording is closed, releasing the writer lets the thread finish and probably destroy it, possibly while `set_value` is still running on a promise that is a member of that writer. I move the `release` promise out of `SlowWriter` into the test before the thread starts. The writer waits only on its `released` future, which is already tied to the same shared state, so it behaves the same. The `entered` future is likewise taken before the writer is handed over.

Nothing in the program has to change, since these are promises it already makes. The opening comment says that the tests drive frames and hotkeys, so it should mention the window's closing too. The existing expectations keep their values, and the new ones stand beside them.

@@ -1,6 +1,6 @@
 // The window's screenshots and recordings, driven as the window drives them
-// (frames shown, hotkeys pressed) but with no window; and the bounded queue
-// that keeps the frame loop from ever waiting for a writer.
+// (frames shown, hotkeys pressed, its closing) but with no window; and the
+// bounded queue that keeps the frame loop from ever waiting for a writer.
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -105,14 +105,28 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(scratch()), {}), 1) << "a temporary is left";
 }
 
-int gif_images(const std::string& path) {
+// A GIF's images (-1 when it cannot be read) and how long they show in all.
+struct GifContents {
+  int images = -1;
+  int centiseconds = 0;
+};
+
+GifContents read_gif(const std::string& path) {
+  GifContents contents;
   int error = 0;
   GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-  if (!gif) return -1;
-  int images = DGifSlurp(gif) == GIF_OK ? gif->ImageCount : -1;
+  if (!gif) return contents;
+  if (DGifSlurp(gif) == GIF_OK) {
+    contents.images = gif->ImageCount;
+    GraphicsControlBlock control;
+    for (int i = 0; i < gif->ImageCount; ++i)
+      if (DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK) contents.centiseconds += control.DelayTime;
+  }
   DGifCloseFile(gif, &error);
-  return images;
-}
+  return contents;
+}
+
+int gif_images(const std::string& path) { return read_gif(path).images; }
 
 // The second's name is the next number even while the first is still
 // being finished, and each file gets the name its title showed.
@@ -128,6 +142,9 @@
     r->toggle_recording(pc::refresh_start(42));
   }
   EXPECT_GT(gif_images(path("probe-0001.gif")), 1);
+  // Refresh 1 to 41, however many frames were too short to be images; the
+  // last one may be given the 2 centiseconds a frame shows at least.
+  EXPECT_NEAR(read_gif(path("probe-0001.gif")).centiseconds, 57, 2);
   EXPECT_EQ(gif_images(path("probe-0002.gif")), 1);
 }
 
@@ -161,6 +178,7 @@
   }
   EXPECT_EQ(gif_images(path("probe-9998.gif")), 1);
   EXPECT_EQ(gif_images(path("probe-9999.gif")), 2);
+  EXPECT_EQ(read_gif(path("probe-9999.gif")).centiseconds, 27) << "refresh 1 to refresh 20";
   EXPECT_EQ(std::distance(fs::directory_iterator(scratch()), {}), 9999) << "a temporary is left";
 }
 
@@ -197,6 +215,32 @@
   }
   EXPECT_EQ(lines(), "probe: ffmpeg is not installed (the Debian package ffmpeg brings it): recording a GIF instead\n"
                      "probe: cannot write " + path("missing/probe-0001.gif") + ": No such file or directory\n");
+}
+
+// Closing is no key: it stops the recording under way, and starts none.
+TEST_F(WindowRecordingTest, ClosingTheWindowStopsTheRecordingUnderWayAndStartsNone) {
+  {
+    auto r = recorder();
+    show(*r, frame_of(10, pc::refresh_start(1)));
+    r->stop_recording(pc::refresh_start(1));
+    EXPECT_EQ(r->status(), "");
+    EXPECT_EQ(lines(), "");
+    r->toggle_recording(pc::refresh_start(1));
+    EXPECT_EQ(r->status(), "recording probe-0001.gif");
+    show(*r, frame_of(20, pc::refresh_start(11)));
+    r->stop_recording(pc::refresh_start(37));
+    EXPECT_EQ(r->status(), "");
+    // Neither a later frame nor a second stop reaches the file.
+    show(*r, frame_of(30, pc::refresh_start(50)));
+    r->stop_recording(pc::refresh_start(100));
+    EXPECT_EQ(r->status(), "");
+  }
+  EXPECT_EQ(lines(), "probe: ffmpeg is not installed (the Debian package ffmpeg brings it): recording a GIF instead\n"
+                     "probe: wrote probe-0001.gif (0.5 s)\n");
+  const GifContents gif = read_gif(path("probe-0001.gif"));
+  EXPECT_EQ(gif.images, 2);
+  EXPECT_EQ(gif.centiseconds, 51) << "refresh 1 to refresh 37";
+  EXPECT_EQ(std::distance(fs::directory_iterator(scratch()), {}), 1) << "another file is left";
 }
 
 // --- The queue between the frame loop and the writer ------------------------------
@@ -245,6 +289,37 @@
   EXPECT_EQ(o.dropped, 3);
   EXPECT_EQ(o.first_shown, 1);
   EXPECT_EQ(o.end, 100);
+}
+
+// close() does not wait for a busy writer, and the queued frames still
+// arrive; without a close() the end is the last frame's time.
+TEST(BackgroundRecordingTest, ItEndsAtItsCloseOrElseAtItsLastFrame) {
+  for (bool closed : {true, false}) {
+    SCOPED_TRACE(closed ? "closed" : "not closed");
+    std::vector<pc::Dots> seen;
+    pc::Dots ended = 0;
+    std::promise<BackgroundRecording::Outcome> outcome;
+    auto writer = std::make_unique<SlowWriter>(&seen, &ended);
+    std::future<void> entered = writer->entered.get_future();
+    // Ours, since the writer may be gone as soon as it is released.
+    std::promise<void> release = std::move(writer->release);
+    {
+      BackgroundRecording recording([&writer] { return std::move(writer); },
+                                    [&outcome](const BackgroundRecording::Outcome& o) { outcome.set_value(o); }, 4);
+      EXPECT_TRUE(recording.push(frame_of(1, 10)));
+      entered.wait();
+      for (pc::Dots t : {20, 30}) EXPECT_TRUE(recording.push(frame_of(1, t))) << t;
+      if (closed) recording.close(100);
+      EXPECT_FALSE(recording.done());
+      release.set_value();
+    }
+    EXPECT_EQ(seen, (std::vector<pc::Dots>{10, 20, 30}));
+    EXPECT_EQ(ended, closed ? 100 : 30);
+    auto o = outcome.get_future().get();
+    EXPECT_EQ(o.error, "");
+    EXPECT_EQ(o.frames, 3);
+    EXPECT_EQ(o.end, closed ? 100 : 30);
+  }
 }
 
 TEST(BackgroundRecordingTest, AWriterThatFailsEndsItAndLaterFramesAreRefused) {
